When a scripted finger lifts at a different place from the one last sent to the page, the browser relay drops that last stretch of movement. The page gets only the touchEnd, so the game sees the drag finish short of where the script ended it, and a swipe or drop can behave differently than on the desktop. A finger that ends or is cancelled away from its last sent place should reach that place on the page first, through an extra touchMove ahead of the frame's other touch messages. Frames without such a lift should post exactly what they post today.

The relay turns each Touch of the player's frame into messages for the page. For a finger that is Ended or Canceled, Send erases the finger from down and sets ended, and it never looks at t.position. The touchEnd then lists only the fingers that remain. If the lift carries a new position, that position is lost at this point.

A lift with a new position is a legitimate record. Touch has a position and a deltaPosition whatever its phase, and TouchEmulator describes its fingers as giving one record per frame with the movement since the last frame, including the frame in which they end. A script that moves and lifts in one frame would therefore be read correctly on the desktop and cut short in the browser. I still have to check that the player fills in the position of its lifting touches. It probably does, because on the desktop the game reads that same record.

Take finger 0, last sent at screen (50, 200), with an Ended record at (90, 240). At present the finger is erased and the page gets one touchEnd with an empty list of points. The device last heard of (50, 200), so the game sees the finger lift there, 40 pixels short on each axis. With the change, down[0] first becomes (90, 240), a touchMove listing finger 0 at that place goes out, and then the same empty touchEnd follows.

The move has to be posted while the finger is still in down, because Points() builds its list from that map. I considered updating the place inside the Ended case and letting the existing touchMove carry it, but that message is posted after the loop, when the finger is already erased. Delaying the erase until after the touchStart and touchMove would work for this finger, but it would also change which fingers a touchStart lists when one finger begins as another lifts. I do not want to alter those messages.

So I do a separate pass before the loop. MoveToLifts goes over the produced touches, skips those that are not lifting, and updates the sent place of each lifting finger whose position differs. It returns whether anything changed, and Send posts one touchMove if so. The main loop and its three messages then run as they do now, with the same contents in the same order. The pass comes first because the fingers it concerns were down before this frame's other changes.

Two cases must stay silent. A finger that lifts exactly where it was last sent needs no move, so equal positions are skipped; a frame with only such lifts gives the touchEnd alone, as today. A lifting finger that is not in down was never sent, so find returns the end iterator and the pass ignores it rather than inventing a finger on the page. I compare positions exactly instead of using kArrivalPixels, since that tolerance concerns how the device reports a place, not what the script asks for.

With two fingers the messages need some care. Suppose finger 0 was sent at (100, 300) and lifts at (100, 340), while finger 1 moves from (400, 300) to (420, 300) in the same frame. The first touchMove lists finger 0 at (100, 340) and finger 1 still at (400, 300). The usual touchMove then lists finger 1 at (420, 300), and the touchEnd lists finger 1 there as well. That is two moves in one frame, but each gives places that the script really produced, and the final set matches today's.

I treat Canceled like Ended. The relay already sends the same touchEnd for both, so leaving out the cancelled case would make the final place depend on a distinction that the page never receives. The test for a finger in either phase already stands twice in Arrived, once in the count and once in the search. With a third use it deserves a name, so IsLifting replaces both negated conditions without changing their meaning.

The touchMove would also be the fourth hand-written copy of the same JSON text, so I put the message into PostTouch. It builds the same string as before, with the type followed by the points. Waiting for arrival needs no new rule: Arrived looks for the fingers still in down, and the lifted finger is gone from the map by the time Send finishes. The device should see the move and the lift in order, probably within one frame, as an end with movement.

A test with a fake player should pin down the messages for a displaced lift: a touchMove with the finger at its final place, then a touchEnd without it. It should also check that a lift in place posts only the touchEnd, that Canceled gives the same pair of messages as Ended, and that the two-finger frame above keeps its order. The comments need a small update too, because the one about posting after the loop no longer covers every touch message.

@@ -3,7 +3,8 @@
  * the page. WebInput polls the SDL device and adds the loss of focus when the page was hidden.
  * WebTouchRelay polls the device too, but lets the scripted player act only after the device has
  * shown everything sent before; what the player produces goes into a scratch Input and out to the
- * page, and comes back through the device in a later frame.
+ * page, and comes back through the device in a later frame. A finger that lifts away from the
+ * place last sent is first moved there on the page, so a drag ends where the script ended it.
  */
 #include "platform/web/WebInput.h"
 
@@ -21,6 +22,30 @@
 // How far a finger may land from where it was sent: the page rounds nothing, but SDL
 // normalises by the canvas size.
 constexpr float kArrivalPixels = 3.f;
+
+// The finger leaves the screen in this frame.
+bool IsLifting(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes each lifting finger of `down` to the place where it lifts. True when a place changed; a
+// finger that was never sent is left out.
+bool MoveToLifts(const Input& produced, std::map<int, Vec2>& down) {
+    bool changed = false;
+    for (const Touch& t : produced.Touches()) {
+        if (!IsLifting(t)) continue;
+        const auto sent = down.find(t.fingerId);
+        if (sent == down.end() || sent->second == t.position) continue;
+        sent->second = t.position;
+        changed = true;
+    }
+    return changed;
+}
+
+// `points` is the JSON list of the fingers.
+void PostTouch(const std::string& type, const std::string& points) {
+    WebPage::Post("touch", "{\"type\":\"" + type + "\",\"points\":" + points + "}");
+}
 }  // namespace
 
 void WebInput::Poll(Input& input) {
@@ -36,7 +61,7 @@
 bool WebTouchRelay::Arrived(const Input& input) {
     int active = 0;
     for (const Touch& t : input.Touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ++active;
+        if (!IsLifting(t)) ++active;
     // The counts must match as well as the places, so a finger lifted by the script but still down
     // on the device holds the player back.
     if (active != static_cast<int>(down.size())) return false;
@@ -44,8 +69,7 @@
         const Vec2 at = finger.second;  // named: clang 14 cannot capture a structured binding
         const bool found =
             std::any_of(input.Touches().begin(), input.Touches().end(), [&](const Touch& t) {
-                return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
-                       std::abs(t.position.x - at.x) <= kArrivalPixels &&
+                return !IsLifting(t) && std::abs(t.position.x - at.x) <= kArrivalPixels &&
                        std::abs(t.position.y - at.y) <= kArrivalPixels;
             });
         if (!found) return false;
@@ -81,6 +105,11 @@
 }
 
 void WebTouchRelay::Send(const Input& produced) {
+    // touchEnd lists only the fingers that stay, so the last stretch of a lifting finger goes out
+    // as a move of its own, while the finger is still in `down`: sent at (50, 200) and lifted at
+    // (90, 240), it moves to (90, 240) and then lifts.
+    if (MoveToLifts(produced, down)) PostTouch("touchMove", Points());
+
     bool began = false, moved = false, ended = false;
     for (const Touch& t : produced.Touches()) {
         switch (t.phase) {
@@ -98,6 +127,7 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
+                // The move to the place of the lift, if any, is already posted.
                 down.erase(t.fingerId);
                 ended = true;
                 break;
@@ -105,11 +135,11 @@
                 break;
         }
     }
-    // Posted after the whole loop, so each message carries the final set of fingers: when finger 0
-    // of 0 and 1 lifts, touchEnd lists only finger 1.
-    if (began) WebPage::Post("touch", "{\"type\":\"touchStart\",\"points\":" + Points() + "}");
-    if (moved) WebPage::Post("touch", "{\"type\":\"touchMove\",\"points\":" + Points() + "}");
-    if (ended) WebPage::Post("touch", "{\"type\":\"touchEnd\",\"points\":" + Points() + "}");
+    // Posted after the whole loop, so each of these three carries the final set of fingers: when
+    // finger 0 of 0 and 1 lifts, touchEnd lists only finger 1.
+    if (began) PostTouch("touchStart", Points());
+    if (moved) PostTouch("touchMove", Points());
+    if (ended) PostTouch("touchEnd", Points());
     for (const std::string& k : produced.KeysDown()) {
         keys.push_back(k);
         WebPage::Post("key", "{\"key\":\"" + k + "\"}");
